The lobby_text and item_text pictures assume that every caption has a heading line followed by smaller text. If a translation consists of a single line, that line is painted twice: once as the heading and once more in the small style below it. Translators should be free to supply only a heading in any language. Such a caption should appear once, in the heading's style and at the heading's usual size, centred vertically over the space the two parts normally share. Captions that do contain a line break must look exactly as they do now.

Both painters take the caption for the language, look for the first newline with text.find('\n'), and make two drawText calls. The first call gets text.substr(0, nl) in a heading box and the second gets text.substr(nl + 1) in a box below it. This works as long as there is a newline. When there is none, nl is std::string::npos, so the first call receives the whole text. In the second call npos + 1 wraps to 0, so substr returns the whole text again. The lobby comment even describes this result and makes the newline a requirement on whoever writes the caption.

That requirement is awkward because the caption is looked up per language. A short message may need an explanation in one language and none in another, and the painter has no way to express that. Nothing fails when the rule is broken, either: the picture is simply painted with the same words in two sizes. I therefore want the one-line caption to be a supported form, with a layout of its own.

Take a lobby caption "Waiting" with no newline. Today it is drawn at size 66 in the box from 4 to 82, and again at size 34 in the box from 88 to 134. With the new code, it is drawn once. The two boxes together span 4 to 134, whose middle is 69, and a 78 high box around that middle runs from 30 to 108. The heading then sits in the middle of the space, with an empty band of 26 above its box and an equal one beneath it.

For an item caption "Magnet" without a newline, the current boxes are 2 to 46 for the heading and 50 to 146 for the description, and the word lands in both. The combined span is 2 to 146 with its middle at 74, so the single heading gets the 44 high box from 52 to 96. The left edge and the width do not change and the style keeps Align::Start, so the word still begins where item headings begin. By contrast, "Magnet\nPulls pieces" takes the two-part route with the same substrings, boxes and styles as today.

The simplest alternative is to skip the second drawText when there is no newline. That removes the duplicate but leaves the heading high up above an empty area, which looks like missing text. Another option is to hand drawText the whole combined span. However, drawText shrinks text until it fits its box, so a taller box could leave a lone heading larger than the headings in the neighbouring pictures. Keeping the heading box's own width and height and only moving it with Box::centred means the text is fitted under the same limits as before.

The two painters already contain the same split and differ only in boxes and styles. I prefer to put the rule in one helper, headed, which takes a box and a style for each part, rather than repeat the branch and the centring arithmetic twice. Box and TextStyle travel together in a small struct, Part, so the calls stay readable. The helper derives the combined span from the boxes it receives, so changing a box later also moves the lone heading.

The test for the one-line form is the absence of a newline, not an empty second part. A caption that ends in a newline still goes through the two-part route and keeps its heading at the top, as it does today. An item description may itself contain further newlines; only the first one splits the caption, and the rest stay in the second part for drawText. The comments that say a caption must hold a newline become false, so they have to change along with the code.

A test should pin down both forms. Two-part captions should give identical pictures before and after, in all three languages. A one-line caption should leave ink in the middle band only: none of it should be a second, smaller copy in the lower box. The captions in use today probably all contain a newline, so the one-line case needs a caption written for the test. The change stays within the painters: writeTextImages keeps its signature, and the file names and picture sizes remain as they are.

@@ -67,6 +67,27 @@
     // corner radius follows the height: a 34 high slot gets 13.6.
     draw::roundRect(cr, Box{x0, pic.h - yUp - height / 2, x1 - x0, height}, height * 0.4);
     draw::fill(cr, c);
+}
+
+// One part of a caption made of a heading and smaller text: where it goes and how it is set.
+struct Part {
+    Box box;
+    TextStyle style;
+};
+
+// A caption whose first line is the heading and whose remaining lines are the smaller text below.
+// A caption without a newline is a heading alone.
+void headed(cairo_t* cr, const std::string& text, Lang lang, const Part& head, const Part& rest) {
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) {
+        // The lone heading moves to the middle of the space both parts would take. It keeps the
+        // heading box's own size, so it is fitted like the headings of the other pictures.
+        Box both{head.box.x, head.box.y, head.box.w, rest.box.bottom() - head.box.y};
+        drawText(cr, text, lang, both.centred(head.box.w, head.box.h), head.style);
+        return;
+    }
+    drawText(cr, text.substr(0, nl), lang, head.box, head.style);
+    drawText(cr, text.substr(nl + 1), lang, rest.box, rest.style);
 }
 
 void fancyWord(cairo_t* cr, const std::string& text, Lang lang, const Box& box, const Rgb& top, const Rgb& bottom,
@@ -154,15 +175,12 @@
     for (int i = 0; i < 4; ++i) {
         std::string base = "lobby_text_" + std::to_string(i);
         write3(out, base, 900, 140, [&](cairo_t* cr, Lang lang, const Box& b) {
-            const std::string& text = caption(base).in(lang);
-            // The caption must hold a newline: what precedes it is the heading and the rest is the
-            // smaller line. Without one, npos + 1 wraps to 0 and the whole text would be set in
-            // both places.
-            size_t nl = text.find('\n');
             // The two boxes split the 140 high picture into 4..82 and 88..134, so each part is
-            // fitted on its own and a long second line does not shrink the heading.
-            drawText(cr, text.substr(0, nl), lang, Box{b.x, b.y + 4, b.w, 78}, plain(66, Rgb::hex(0xffe14a), 10));
-            drawText(cr, text.substr(nl + 1), lang, Box{b.x, b.y + 88, b.w, 46}, plain(34, ink::white, 6, Align::Centre, Role::Body));
+            // fitted on its own and a long second line does not shrink the heading. A heading
+            // alone goes to 30..108.
+            headed(cr, caption(base).in(lang), lang,
+                   Part{Box{b.x, b.y + 4, b.w, 78}, plain(66, Rgb::hex(0xffe14a), 10)},
+                   Part{Box{b.x, b.y + 88, b.w, 46}, plain(34, ink::white, 6, Align::Centre, Role::Body)});
         });
     }
     // These run from 0 to 12, while the classname pictures below start at 1, so a caption
@@ -354,15 +372,13 @@
     for (int i = 0; i < 3; ++i) {
         std::string base = "item_text_" + std::to_string(i);
         write3(out, base, 480, 150, [&](cairo_t* cr, Lang lang, const Box& b) {
-            const std::string& text = caption(base).in(lang);
             // The first line is the heading and everything after it the description, which may
             // itself have several lines, since drawText splits them. As with the lobby texts, the
-            // caption needs a newline.
-            size_t nl = text.find('\n');
-            drawText(cr, text.substr(0, nl), lang, Box{b.x + 6, b.y + 2, b.w - 12, 44},
-                     plain(36, Rgb::hex(0xff7a2a), 6, Align::Start));
-            drawText(cr, text.substr(nl + 1), lang, Box{b.x + 6, b.y + 50, b.w - 12, 96},
-                     plain(28, Rgb::hex(0x4a2a1a), 0, Align::Start, Role::Body));
+            // description may be left out; the heading then goes to 52..96.
+            headed(cr, caption(base).in(lang), lang,
+                   Part{Box{b.x + 6, b.y + 2, b.w - 12, 44}, plain(36, Rgb::hex(0xff7a2a), 6, Align::Start)},
+                   Part{Box{b.x + 6, b.y + 50, b.w - 12, 96},
+                        plain(28, Rgb::hex(0x4a2a1a), 0, Align::Start, Role::Body)});
         });
     }
     for (int i = 0; i <= 10; ++i) {
